When the test JACK server does not start, the error gives little to go on. It holds the command line with an exit status, or says that clients were not accepted in time, while jackd's own output is thrown away. A server ended by a signal is reported as status -1. A failed start should state how the server ended or why clients were kept out, and quote the last lines jackd wrote. It should also mention a second attempt that failed, another running jackd that kept the registry from being cleared, and the cause of a failed fork. Verbose mode should still write straight to the terminal.

The child process sends stdout and stderr to /dev/null unless MORVISH_JACKD_VERBOSE is set, so whatever jackd says about a failed start is gone before anyone can read it. What remains is the string in error, and that string holds the command line and a number. To learn more, one has to set the variable and hope that the failure happens again, which is a poor bargain on a build machine.

The number itself is not always honest. The exit message computes WIFEXITED(status) ? WEXITSTATUS(status) : -1, so a jackd that segfaults while it sets up its driver is reported as "exited with status -1". No process exits with -1, and the signal, which is the useful fact, is dropped. waitpid is called with WNOHANG only, so the status describes either a normal exit or an end by signal, and two cases are enough to describe it.

The timeout branch has the same gap from the client's side. jack_client_open fills status2, and nothing reads it. A client that is refused over a protocol mismatch and a client that finds no server at all both end in "did not accept clients in time". The flags are already there at that point, because status2 is declared in the loop body and is still in scope at the deadline check.

Start also hides something. When the first attempt fails and the registry has been cleared, the second attempt writes its reason into again, and again is discarded if that attempt fails too. The reader then sees only the failure from before the clean-up. If clearStaleRegistry declines because another jackd is running, the reader is not told that either, although a full registry is exactly the case in which it matters.

For the output I need a place that jackd can write to and that this process can read afterwards. A pipe is the obvious candidate, but it needs a reader for as long as the server lives. If nobody drains it, jackd blocks once it is full, and if the read end is closed, jackd gets SIGPIPE. The server has to outlive StartOnce, so a pipe would mean a thread and more state in the class, and the header would have to change for that.

A file from std::tmpfile avoids all of this. It has no name, so nothing has to be cleaned up, even after a crash. The child puts it on stdout and stderr with dup2, and the parent holds it in a unique_ptr local to StartOnce. When StartOnce returns, the parent's handle closes, while the server keeps its own descriptors and goes on writing undisturbed.

The cost is that a running server now writes to a real file instead of /dev/null, and the space is freed only when the server ends. A dummy server in a test run probably writes little, so I accept that. If no temporary file can be made, the helper returns null and the child falls back to /dev/null as today. A start must not fail merely because its diagnostics could not be kept.

One trap is the file offset. After fork, parent and child share one open file description, so an fseek in the parent would move the position at which jackd writes next. I therefore read with pread, which takes an explicit offset and leaves the shared one alone. Sharing also helps here: stdout and stderr in the child advance the same offset, so neither overwrites the other.

Order matters in the timeout branch. stdout into a file is normally fully buffered, so a server that is still alive may hold back lines that explain the delay. Calling Stop before building the message gives jackd the chance to flush when it exits on SIGTERM. CommandLine works from the name, so the message does not suffer from the server being gone. In the exit branch the process has already been reaped, and whatever it was going to write is in the file.

I quote only the last 12 non-blank lines. A server tends to open with a banner and end with the cause, and an error that fills a screen would hide the part that counts. If there is no output, the helper returns an empty string, so a missing jackd still gives "exited with status 127 (jackd not found)" and nothing after it. In verbose mode there is no file, the output goes to the terminal as it does now, and no lines are quoted.

Take a server named t that prints "Cannot lock down memory" as its last line and exits with 255. Today error is "jackd --no-realtime -n t -d dummy -r 48000 -p 256 exited with status 255". With the change the same text is followed by "last output of the server:" on a new line, and then by the quoted lines, each indented by four spaces. If the same server dies of signal 11 instead, the present text ends in "exited with status -1", and the new one says "was ended by signal 11 (Segmentation fault)" before any quoted output.

For the timeout, suppose the last probe returns JackFailure together with JackServerFailed. Today that is just "did not accept clients in time". The new message continues with " (no connection to the server)". JackFailure alone only says that the call failed, so it has no entry in the table, and a status with no known flag adds no parentheses. I initialise status2 because its value is now read, and I do not want the text to depend on libjack filling it in on every path.

In Start, the check for another jackd comes after the failed attempt, whose process has been waited for, so any jackd found then is a different one. The wording says only that the registry was left as it is, because I cannot tell whether a full registry was really the cause. A successful second attempt still clears error. The fork failure gets strerror(errno), since "fork failed" on its own cannot separate a process limit from a lack of memory.

Callers keep their interface: error is still one string, and bench_main.cpp and the test fixture get it through Shared. It can now span several lines, which suits a message meant for people, though I should still check that nobody compares it literally. A test could put a small script named jackd first on PATH that prints a line and exits with 3, then expect both the status and the line in error. A second script that kills itself would pin down the signal wording.

@@ -4,14 +4,19 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,79 @@
 void quietJackErrors(const char*) {}
 void printJackErrors(const char* text) {
     std::fprintf(stderr, "jack: %s\n", text);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where the server's output goes, to be quoted when it does not start. A file without a name
+// rather than a pipe: the server outlives the start, and a pipe that nobody reads would block
+// it. Null when the output is wanted on the terminal, or when no file can be made.
+File outputFile() {
+    if (std::getenv("MORVISH_JACKD_VERBOSE"))
+        return nullptr;
+    return File(std::tmpfile());
+}
+
+// The last lines the server wrote, to go below an error message; empty when there are none.
+std::string lastOutput(std::FILE* file) {
+    constexpr std::size_t MaxLines = 12;
+    if (!file)
+        return "";
+    // The server shares the file's offset, so this reads without moving it.
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > MaxLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "";
+    std::string quoted = "\nlast output of the server:";
+    for (const auto& line : lines)
+        quoted += "\n    " + line;
+    return quoted;
+}
+
+// How the server ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return " exited with status " + std::to_string(code) +
+           (code == 127 ? " (jackd not found)" : "");
+}
+
+// What kept a client out, from the status jack_client_open gave; empty when it does not say.
+std::string describeRefusal(jack_status_t status) {
+    constexpr std::pair<JackStatus, const char*> Reasons[] = {
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "the client could not be initialized"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "protocol versions of client and server differ"},
+    };
+    std::string text;
+    for (const auto& [flag, meaning] : Reasons) {
+        if (status & flag)
+            text += (text.empty() ? " (" : ", ") + std::string(meaning);
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
 }
 
 bool anyJackdRunning() {
@@ -83,8 +161,16 @@
     if (StartOnce(timeout, error))
         return true;
     std::string again;
-    if (!clearStaleRegistry() || !StartOnce(timeout, again))
+    if (!clearStaleRegistry()) {
+        // The server just tried has been waited for, so a jackd found now is another one.
+        if (anyJackdRunning())
+            error += "\nanother jackd is running, so JACK's registry of servers was left as it is";
         return false;
+    }
+    if (!StartOnce(timeout, again)) {
+        error += "\nsecond attempt, with JACK's registry of servers cleared: " + again;
+        return false;
+    }
     error.clear();
     return true;
 }
@@ -95,10 +181,11 @@
     setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
 
     const auto args = arguments(name_);
+    const File output = outputFile();
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        error = "fork failed";
+        error = std::string("fork failed: ") + std::strerror(errno);
         return false;
     }
     if (pid == 0) {
@@ -110,7 +197,10 @@
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        if (!std::getenv("MORVISH_JACKD_VERBOSE")) {
+        if (output) {
+            dup2(fileno(output.get()), STDOUT_FILENO);
+            dup2(fileno(output.get()), STDERR_FILENO);
+        } else if (!std::getenv("MORVISH_JACKD_VERBOSE")) {
             std::freopen("/dev/null", "w", stdout);
             std::freopen("/dev/null", "w", stderr);
         }
@@ -128,12 +218,10 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error = CommandLine() + " exited with status " +
-                    std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                    (WIFEXITED(status) && WEXITSTATUS(status) == 127 ? " (jackd not found)" : "");
+            error = CommandLine() + describeEnd(status) + lastOutput(output.get());
             break;
         }
-        jack_status_t status2;
+        jack_status_t status2{};
         if (jack_client_t* probe =
                 jack_client_open("probe", JackOptions(JackNoStartServer | JackServerName), &status2,
                                  name_.c_str())) {
@@ -142,8 +230,10 @@
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            error = CommandLine() + " did not accept clients in time";
+            // Stopped first: what the server still holds in its buffers is written as it exits.
             Stop();
+            error = CommandLine() + " did not accept clients in time" + describeRefusal(status2) +
+                    lastOutput(output.get());
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
